When the clock is set back while a watch is recorded, the watched spans still come out in time order with overlaps joined, but the sleep spans do not. They can be out of order, overlap, or even end before they begin. Give sleep the same guarantee, so that whoever draws or adds up the time slept gets each moment once. Watched spans must stay as they are.

When the record is read, an asleep line whose `from` field parses puts a span from that stamp to the line's own stamp into `coverage_.asleep`, and nothing checks that the span runs forwards. In `finish()`, only `coverage_.watched` is sorted by its start in UTC and merged. The comment there gives the reason, that a clock set back can make spans overlap, and the same reason applies to sleep. So the two lists in `Coverage` have the same type, but only one of them is tidied. The report's watch figures carry sleep spans for the page next to the watched ones, so the difference probably shows there.

Take a record with a sleep from 22:00 to 23:00 UTC, then a clock set back, then a sleep from 22:30 to 23:30. Today `asleep` holds both spans, and adding up their lengths gives two hours, although they cover only 22:00 to 23:30. With the change it holds that one span, an hour and a half long. A second case is an asleep line stamped 09:40 whose `from` is 10:00, because the clock went back during the sleep. Today that becomes a span of minus twenty minutes. With the change it is left out, because the record gives no usable length for that sleep.

The sort and merge that `finish()` does for watched spans is already the right rule, so I move it unchanged into a function, `putInOrder`, that takes a vector of `WatchSpan`, and call it for both lists. Writing a second copy for sleep would let the two drift apart. Merging as each asleep line arrives would be harder, because a later line may lie before several earlier ones; once all lines are in, one sort settles it. The function needs no state from the reader, so it stands outside the class, next to the file's constants.

The backward span has to be refused where it is pushed. Sorting by start would not remove it, and the merge only compares a span with the one kept before it, so a lone backward span would pass straight through. The condition is strict: a sleep that begins and ends at the same second is dropped too, since it has no length. The line still closes the watched span at its `from` as before, because that call comes ahead of the condition. One consequence is that two sleeps that merely touch, the second beginning at the second the first ends, now come out as one, just as watched spans already do.

Tests should pin down the overlapping pair becoming one span from 22:00 to 23:30, two separate sleeps recorded out of order coming back in time order, and the backward sleep leaving `asleep` empty. A record with ordinary, separate sleeps should still give each of them with its own stamps. The watched spans go through the same comparisons as before, so the existing expectations for them should hold without any adjustment.

@@ -17,6 +17,23 @@
 constexpr seconds longestSilence = record::heartbeat + record::heartbeatMargin;
 // Lines longer than any the watcher writes are skipped unread.
 constexpr std::size_t longestLine = 16'384;
+
+// Puts spans in time order, those that overlap or touch made one: each moment once.
+void putInOrder(std::vector<WatchSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const WatchSpan& a, const WatchSpan& b) { return a.from.utc < b.from.utc; });
+    std::vector<WatchSpan> merged;
+    for (const WatchSpan& span : spans) {
+        if (!merged.empty() && span.from.utc <= merged.back().to.utc) {
+            if (span.to.utc > merged.back().to.utc) {
+                merged.back().to = span.to;
+            }
+        } else {
+            merged.push_back(span);
+        }
+    }
+    spans = std::move(merged);
+}
 
 class CoverageReader {
   public:
@@ -76,7 +93,8 @@
             stopped_ = true;
         } else if (interrupted) {
             close(from ? *from : at);
-            if (what == event::asleep && from) {
+            // A clock set back during the sleep can end it before it began: no span to keep.
+            if (what == event::asleep && from && from->utc < at.utc) {
                 coverage_.asleep.push_back({*from, at});
             }
         } else if (what == event::monitorEnded) {
@@ -138,21 +156,9 @@
                 values.push_back(run.offset);
             }
         }
-        // A clock set back can make spans overlap: in order, and each moment once.
-        auto& spans = coverage_.watched;
-        std::sort(spans.begin(), spans.end(),
-                  [](const WatchSpan& a, const WatchSpan& b) { return a.from.utc < b.from.utc; });
-        std::vector<WatchSpan> merged;
-        for (const WatchSpan& span : spans) {
-            if (!merged.empty() && span.from.utc <= merged.back().to.utc) {
-                if (span.to.utc > merged.back().to.utc) {
-                    merged.back().to = span.to;
-                }
-            } else {
-                merged.push_back(span);
-            }
-        }
-        spans = std::move(merged);
+        // A clock set back can make spans overlap, watched or slept through.
+        putInOrder(coverage_.watched);
+        putInOrder(coverage_.asleep);
     }
 
   private:
